The cash boost's countdown looks the same at 5 seconds as it does at 29. Only the number in `secondsText` and the fill bar change, so a player can easily miss that tripled earnings are about to stop.

Make the remaining seconds stand out from 5 down to 0: bold text that grows a little with each second. The label must have its normal look back once the boost is over, and also if the countdown is stopped partway, so that the next boost starts out looking normal. The boost's length, the numbers shown and the fill bar stay as they are.

`Timer` raises `isCashMultiplierActive`, shows the clock object and then loops until `elapsed` reaches `total`, which is `kMultiplierSeconds`, or 30. Each pass adds one second, writes `total - elapsed` into `secondsText`, sets `canMultiply`, updates the fill bar and waits one second. Every pass treats the label the same way, whether it reads 29 or 3. The player gets a smaller number and a shorter bar, but nothing marks the moment when the boost is about to end. That moment matters because `canMultiply` is cleared right after the loop, and station earnings then stop counting three times.

The countdown text is the natural place for the cue, since the player already looks there for the remaining time. `Label` has public `bold` and `fontSize` fields, so the text can change its look without a new HUD element and without a change to any header. I considered recolouring the fill bar, but the bar is a sprite whose look belongs to the scene, and a tint could clash with it. Scaling the whole clock object would also enlarge the bar and anything else placed under it, which is more than the cue needs.

The cue starts when the number left is 5 or less. Because the loop counts before it draws, the last pass shows 0 and still waits its second, so the cue covers the six values from 5 down to 0. I want the size to climb rather than jump once, because a steady change is easier to notice at the edge of the screen. A step of 5% of the normal size per second gives 1.05 times that size at 5 and 1.3 times at 0. These values are all single digits, so even at 1.3 times the text should be narrower than the two-digit numbers the label has already shown.

Take a label with the default `fontSize` of 36 that is not bold. On the pass where `elapsed` becomes 25, the present code writes "5" at size 36 in normal weight. With the change, the text is still "5", but it is bold at 37.8. On the final pass the text is "0" in both cases, at size 36 today and at 46.8, bold, afterwards. On the pass where `elapsed` is 24, the label reads "6" and keeps its size and weight, because 6 is above the threshold.

The harder part is undoing the change. If the loop simply wrote a larger size and the code after the loop wrote the old one back, a countdown stopped in between would leave the label bold and oversized. This can happen: a component's routines stop for good when its object is deactivated. The next boost would then take the enlarged size as normal and grow from there. So the normal look has to be remembered, and it has to come back on both ways out of the routine.

A small object local to the coroutine covers both. It stores the label's weight and size at the first closing second, and its destructor puts them back. Locals of a coroutine live in its frame, so when a suspended routine's frame is destroyed, the destructor runs. This relies on the scheduler destroying the frame of a stopped routine rather than merely no longer resuming it. `Routine` owns its handle and the promise has its own destructor, so that is probably what happens, but it still has to be checked in the scheduler.

A stop can also be part of a scene teardown, in which case the label may already be gone when the frame is destroyed. A raw pointer would dangle there, so the object holds an `engine::Ref` to the label, which reads as empty once its target is destroyed, and restoring does nothing in that case. I include `platform/core/Object.h` directly because the new helper now depends on `Ref` for its own safety. The helper is not copyable, since two copies would both try to restore the same label.

The loop reads `hud.secondsText` afresh on every pass and accepts a null pointer, and I keep both properties. The helper therefore receives the label on each pass instead of once at the start. If the pointer names another label during the closing seconds, the first one gets its look back and the second one's is remembered. Without a label the helper is never given anything to change and has nothing to restore.

On the normal way out I restore explicitly as well, after the clock object is hidden and before `isCashMultiplierActive` is cleared. The order matters in two ways: the player does not see the number shrink back while the clock is up, and the label is already clean when another boost is allowed to start. Two countdowns overlapping within the closing seconds could still confuse the remembered size, but the active flags exist to prevent that, and an overlap would already break `canMultiply`.

A test should pin the label at 6, 5 and 0 seconds left: unchanged at 6, bold at 1.05 times the normal size at 5, and bold at 1.3 times at 0. It should then check that weight and size are back once the boost ends, and again after the HUD object is deactivated with 3 seconds left. Starting from a label that is already bold is worth a case too, because it must still be bold afterwards. Checks on the texts, the fill amounts and the 30 waits hold as before, since none of those values change.

@@ -2,7 +2,8 @@
  * Starts and times a temporary cash boost, keeping its running state in the UIManager's flags
  * rather than here. The store remembers that the boost has been offered, and that decides whether
  * its button shows. A claim goes straight to Run, while a video goes through the UIManager's
- * GrantBoost; Run then starts Timer as a coroutine on the UIManager.
+ * GrantBoost; Run then starts Timer as a coroutine on the UIManager. In the closing seconds Timer
+ * makes the countdown text bold and lets it grow, and gives the label its own look back afterwards.
  */
 #include "game/boosts/CashMultiplier.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Object.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,47 @@
 namespace {
 constexpr float kMultiplierSeconds = 30.f;
 constexpr float kMultiplierPopupDelay = 10.f;
+// The countdown stands out from this many seconds left down to 0.
+constexpr float kClosingSeconds = 5.f;
+// What each closing second adds to the text, as a share of its normal size.
+constexpr float kClosingGrowth = 0.05f;
+
+// The look of the countdown label in the closing seconds. It lives in the timer's coroutine frame,
+// so the label's own look also comes back when the routine is stopped halfway.
+class ClosingSecondsLook {
+public:
+    ClosingSecondsLook() = default;
+    ~ClosingSecondsLook() { Restore(); }
+    ClosingSecondsLook(const ClosingSecondsLook&) = delete;
+    ClosingSecondsLook& operator=(const ClosingSecondsLook&) = delete;
+
+    // Does nothing until `left` has come down to kClosingSeconds.
+    void Show(engine::Label& label, float left) {
+        if (left > kClosingSeconds) return;
+        if (label_.get() != &label) {
+            Restore();
+            label_ = engine::Ref<engine::Label>(&label);
+            normalBold_ = label.bold;
+            normalSize_ = label.fontSize;
+        }
+        label.bold = true;
+        label.fontSize = normalSize_ * (1.f + kClosingGrowth * (kClosingSeconds + 1.f - left));
+    }
+
+    void Restore() {
+        // Empty when nothing was changed, or when the label went away with its scene.
+        if (label_) {
+            label_->bold = normalBold_;
+            label_->fontSize = normalSize_;
+        }
+        label_.reset();
+    }
+
+private:
+    engine::Ref<engine::Label> label_;
+    bool normalBold_ = false;
+    float normalSize_ = 0.f;
+};
 }  // namespace
 
 void CashMultiplier::OnBoardingCompleted() {
@@ -71,6 +114,7 @@
     UIManager& hud = hud_;
     hud.isCashMultiplierActive = true;
     if (hud.cashMultiplierClockObject) hud.cashMultiplierClockObject->SetActive(true);
+    ClosingSecondsLook closingLook;
     float elapsed = 0;
     const float total = kMultiplierSeconds;
     if (hud.TapTapProgressBar) hud.TapTapProgressBar->gameObject().SetActive(false);
@@ -78,15 +122,19 @@
         // Counting before drawing makes the first pass show 29 with the bar at 29/30. The 30th
         // shows 0 and still waits its second, so the boost lasts 30 waits.
         elapsed += 1.f;
-        if (hud.secondsText)
-            hud.secondsText->text =
-                engine::FormatGeneral(total - elapsed, MoneyConverter::DecimalSeparator());
+        const float left = total - elapsed;
+        if (hud.secondsText) {
+            hud.secondsText->text = engine::FormatGeneral(left, MoneyConverter::DecimalSeparator());
+            closingLook.Show(*hud.secondsText, left);
+        }
         hud.canMultiply = true;
         if (hud.cashMultiplierClockObjectFillBar)
             hud.cashMultiplierClockObjectFillBar->SetFillAmount(1.f - elapsed / total);
         co_await engine::WaitForSeconds{1.f};
     }
     if (hud.cashMultiplierClockObject) hud.cashMultiplierClockObject->SetActive(false);
+    // After the clock is hidden, so the text is not seen shrinking back.
+    closingLook.Restore();
     hud.canMultiply = false;
     if (hud.TapTapProgressBar) hud.TapTapProgressBar->gameObject().SetActive(true);
     // Cleared last, since both start methods refuse while it is set.
